LoadImageW ignores part of what it is asked for. It never reads fuLoad, so two loads of one icon with LR_SHARED give two handles, each counted as a live icon until it is destroyed. It also picks the group's image by cx alone, although winuser.h promises the image closest to cx by cy, so a wrongly shaped image can win and be stretched.

LR_SHARED should return the same handle for the same resource, size and pixels. DestroyIcon should succeed on such an icon but leave it valid, and live_icons should not count it. The choice of image should respect both dimensions.

LoadImageW has two gaps, and both come from arguments that do not reach the code that should act on them. The lines that build the icon call pick with the group and cx, scale the result to cx by cy, make a new handle and store the image under it. Neither fuLoad nor cy has any influence on which image or which handle comes out.

The missing flag matters because winuser.h declares LR_SHARED, so a program can pass it, compile and get something that is not sharing. On Windows a shared icon belongs to the system: repeated loads give the same handle, and the program is not supposed to destroy it. Here every load creates an icon that live_icons counts, because that function returns the size of the whole icon table. A program that uses the flag correctly and never calls DestroyIcon therefore looks as if it leaks.

Take two loads of one resource at 32 by 32 with LR_SHARED. Today each call runs new_handle, so the two handles differ and live_icons rises by 2. After the change the second call finds the first icon and returns its handle, and live_icons does not rise at all. Without the flag, the two loads still give two handles and still raise the count by 2.

The table has to know which icons are shared. I wrap the stored image in a small LoadedIcon struct that carries an optional resource id: set for a shared icon, empty for the caller's own. A separate map from resource and size to handle would also work, but it would be a second structure to keep consistent with the icon table. With the id stored on the entry, one table answers every question about ownership.

What counts as the same shared icon needs some care. Resource id and size would be enough on a system whose resources never change, but sim/module.h lets a test replace an icon group through set_icon_group, and resetting the layer restores the registered groups. If the lookup used only id and size, a test could receive an icon with the pixels of a group that an earlier test installed. So I compare the pixels and the mask as well as the dimensions.

That comparison runs against the scaled image, which means a repeated shared load still does the scaling before it discovers that it can reuse an icon. I could avoid this by keeping a copy of the source image beside each shared icon, but that costs extra memory and extra state to save a little work on small pictures. It also has a useful side effect the other way round: if a group is replaced and later restored, the load finds the earlier icon again, so switching back and forth does not pile up new entries.

An icon whose group has been replaced stays in the table and keeps its old pixels. Some code may still hold that handle, and invalidating it behind the holder's back would be worse than keeping a few bytes. The table can therefore grow only with distinct combinations of resource, size and pixels that were loaded as shared, which is a small number in practice.

Sharing must also hold between threads, since the header calls these functions thread-safe. The search and the insertion happen under the same lock on o.mu, so two threads that load the same shared icon at once cannot both miss and both insert. The scaling stays outside the lock, as it is now, so one thread's scaling does not hold up the others.

DestroyIcon needs a decision for shared icons. At present it erases any handle it finds and returns TRUE, and it sets ERROR_INVALID_HANDLE for an unknown one. I keep TRUE for a shared icon but skip the erase. Returning FALSE would turn a call that succeeds today into a failure, while erasing would pull the icon away from every other holder of the same handle. The one difference a caller can see is that a second DestroyIcon on a shared handle now succeeds too, because the icon is still there.

live_icons then counts only the entries without a shared id. Its purpose is to reveal icons that somebody forgot to destroy, and a shared icon is nobody's to destroy. The default-icon code in src/config reads its size from GetSystemMetrics, calls GetIconInfo and ends with DestroyIcon, and that sequence remains correct whichever flags it passes. GetIconInfo only has to reach through the new struct to the image, and it hands out bitmap copies as before.

The second gap is in pick. It returns the first image whose width equals cx, then the narrowest of the wider ones, then the widest of all, and it never looks at a height. For a group that holds 32 by 16 followed by 32 by 32, a request for 32 by 32 returns the 32 by 16 image, and scaling then doubles each of its rows, although an exact match stands right behind it. With both dimensions checked, the 32 by 32 image is returned.

The new order keeps the existing idea but applies it in two dimensions: the exact size first, then the image with the smallest area that is at least cx wide and cy high, then the image with the largest area. For a 16 by 32 request on a group of 16 by 16 and 32 by 32, the present code takes the 16 by 16 image and stretches it vertically. The new code takes the 32 by 32 image, which covers the request and only has to be reduced. I considered a distance measure over both sides, but it could prefer a slightly smaller image that has to be enlarged, which the present order avoids.

For square images and a square request, the answers do not change. An exact match is still the first one in the group, the smallest larger square is also the smallest covering one, and the widest square also has the largest area. The comparisons are strict, so among equal candidates the earlier image still wins. I compute the area in 64 bits, because the product of two 32-bit dimensions may not fit in 32 bits.

Tests should pin the sharing rules from both sides. Two shared loads of one resource at one size return equal handles, another size returns a different handle, and a replaced group returns a different handle with the new pixels while the old one still answers GetIconInfo. DestroyIcon on a shared icon returns TRUE and leaves the icon usable, and live_icons ignores it, while an icon loaded without the flag is counted until it is destroyed. For the choice of image, the 32 by 16 and 32 by 32 group and the 16 by 32 request cover the cases where the height decides.

@@ -2,6 +2,10 @@
 // DestroyIcon, GetSystemMetrics and the screen's device context.
 //
 // An icon is its pixels (BGRA with alpha, or none for a monochrome icon) and its AND mask.
+// An icon loaded with LR_SHARED belongs to the layer, as it belongs to the system on Windows:
+// loading the same resource at the same size again gives the same handle, DestroyIcon leaves it
+// valid, and live_icons does not count it.
+//
 // GetIconInfo hands out new bitmaps holding copies; GetDIBits converts them to 32 bits per pixel: a
 // colour bitmap gives its BGRA, a mask bitmap gives white (0x00FFFFFF) where the mask is set and
 // black elsewhere.
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <sim/faults.h>
 #include <sim/leaks.h>
@@ -34,9 +39,16 @@
         pixels;  // BGRA for colour; one byte per pixel (non-zero: set) for a mask
 };
 
+// An icon in the table. The caller's own icon lives until DestroyIcon; a shared one stays for the
+// life of the process.
+struct LoadedIcon {
+    IconImage image;
+    std::optional<WORD> shared_id;  // the resource id of a shared icon; none: the caller's own
+};
+
 struct Objects {
     std::mutex mu;
-    std::map<HICON, IconImage> icons;   // guarded by mu
+    std::map<HICON, LoadedIcon> icons;  // guarded by mu
     std::map<HBITMAP, Bitmap> bitmaps;  // guarded by mu
     std::uintptr_t next = 0x10000;      // guarded by mu
     long dcs = 0;                       // guarded by mu
@@ -92,24 +104,42 @@
     return to;
 }
 
-// The image Windows would pick for cx: the exact size, else the smallest larger, else the largest.
-const IconImage* pick(const std::vector<IconImage>& group, int cx) {
-    const IconImage* best = nullptr;
+// The image to load for cx by cy: the exact size, else the smallest that covers both dimensions,
+// else the largest. Among equals the first in the group wins.
+const IconImage* pick(const std::vector<IconImage>& group, int cx, int cy) {
+    const auto width = static_cast<std::uint32_t>(cx);
+    const auto height = static_cast<std::uint32_t>(cy);
+    const auto area = [](const IconImage& image) {
+        return static_cast<std::uint64_t>(image.width) * image.height;
+    };
+    const IconImage* covering = nullptr;
+    const IconImage* largest = nullptr;
     for (const auto& image : group) {
-        if (static_cast<int>(image.width) == cx)
+        if (image.width == width && image.height == height)
             return &image;
-    }
-    for (const auto& image : group) {
-        if (static_cast<int>(image.width) > cx && (!best || image.width < best->width))
-            best = &image;
-    }
-    if (best)
-        return best;
-    for (const auto& image : group) {
-        if (!best || image.width > best->width)
-            best = &image;
-    }
-    return best;
+        if (image.width >= width && image.height >= height &&
+            (!covering || area(image) < area(*covering))) {
+            covering = &image;
+        }
+        if (!largest || area(image) > area(*largest))
+            largest = &image;
+    }
+    return covering ? covering : largest;
+}
+
+bool same_image(const IconImage& a, const IconImage& b) {
+    return a.width == b.width && a.height == b.height && a.bgra == b.bgra && a.mask == b.mask;
+}
+
+// The shared icon of resource `id` that shows `image`, or null. The pixels count as well as the
+// size: a test may replace the icon group, and an icon loaded before that keeps its old pixels.
+// The caller holds o.mu.
+HICON find_shared(const Objects& o, WORD id, const IconImage& image) {
+    for (const auto& [handle, icon] : o.icons) {
+        if (icon.shared_id == id && same_image(icon.image, image))
+            return handle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,7 +149,10 @@
 long live_icons() {
     auto& o = objects();
     std::lock_guard<std::mutex> lock(o.mu);
-    return static_cast<long>(o.icons.size());
+    // Only the callers' own icons: nobody has to destroy a shared one, so it is no leak.
+    return static_cast<long>(
+        std::count_if(o.icons.begin(), o.icons.end(),
+                      [](const auto& entry) { return !entry.second.shared_id.has_value(); }));
 }
 
 long live_gdi_objects() {
@@ -162,9 +195,16 @@
         cx = GetSystemMetrics(SM_CXICON);
     if (cy <= 0)
         cy = GetSystemMetrics(SM_CYICON);
-    IconImage icon = scaled(*pick(*group, cx), cx, cy);
-    auto& o = objects();
-    std::lock_guard<std::mutex> lock(o.mu);
+    LoadedIcon icon{scaled(*pick(*group, cx, cy), cx, cy), std::nullopt};
+    if (fuLoad & LR_SHARED)
+        icon.shared_id = id;
+    auto& o = objects();
+    // Search and insertion share one lock, so threads loading the same shared icon get one handle.
+    std::lock_guard<std::mutex> lock(o.mu);
+    if (icon.shared_id) {
+        if (HICON existing = find_shared(o, id, icon.image))
+            return existing;
+    }
     auto handle = new_handle<HICON>(o);
     o.icons[handle] = std::move(icon);
     return handle;
@@ -182,7 +222,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const IconImage& icon = it->second;
+    const IconImage& icon = it->second.image;
     *piconinfo = ICONINFO{TRUE, icon.width / 2, icon.height / 2, nullptr, nullptr};
     Bitmap mask{icon.width, icon.height, true, mask_of(icon)};
     if (!icon.bgra) {
@@ -204,10 +244,14 @@
     sim::win32::record_call("DestroyIcon");
     auto& o = objects();
     std::lock_guard<std::mutex> lock(o.mu);
-    if (!o.icons.erase(hIcon)) {
+    auto it = o.icons.find(hIcon);
+    if (it == o.icons.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A shared icon is not the caller's to destroy: it stays valid for its other users.
+    if (!it->second.shared_id)
+        o.icons.erase(it);
     return TRUE;
 }
 
